When a name given for removal matches nothing, the program only says "The element book was not found." Names match exactly, letter case included, so a document that holds Book gets the same message as one with no such element at all, and the user has to open the file to learn why.

When a name that was not found would match if the case of ASCII letters did not count, the message should also show where the document has such an element or attribute, with its real spelling. What gets removed must stay the same.

For each name, removeElements parses a Selector and passes it to findMatches. When matches.count is 0, it prints that the element was not found and continues with the next name. Selector compares names exactly, letter case and prefix included. That rule is right for XML, but the message gives no sign of it. Someone who types book for a document full of Book elements reads the same sentence as someone who types a name that occurs nowhere.

Matching itself must stay strict, because removing Book when the user wrote book would be wrong. The fuzz targets also use the boolean result of removeElementsFromDocument, so neither that result nor the tree may change. What I can improve is the message: after the existing sentence, I say that letter case matters and give the path of one element or attribute that differs from the name only in case. The existing sentence keeps its wording, so only the text after it is new.

The obvious shortcut is to compare the typed word with each tag name, ignoring case. That works for a plain name but not for a selector such as book/@ID or /catalog/book, where any step may be the misspelled one. I would have to split the word into steps myself and repeat what Selector already does. It is simpler to convert both sides to lower case: I parse the lower-cased word as a Selector and let findMatches present lower-cased names to it. Steps, anchoring, the * step and attribute selection then follow the existing rules, and the getSpecified check still excludes attributes that a DTD supplies by default.

findMatches keeps a path of const XMLCh* pointers to the names of the open elements, so lower-cased copies have to outlive the step that creates them. I store them in a local std::set, whose nodes do not move, and push pointers into its entries. The set holds one entry per distinct name, not one per element, so it stays small even for a large document. The case-insensitive mode is a parameter that defaults to false, and in that default mode the walk uses the node names directly, as it does today.

Take a document with a catalog element that contains a Book element with the attribute id. For the name book, the present code prints "The element book was not found." The new code prints the same sentence and then "Letter case matters: /catalog/Book is in the document." For book/@ID, the lower-cased selector is book/@id, the lower-cased path ends in book, and the added text names /catalog/Book/@id. For magazine, the second search finds nothing either, so the output is exactly what it is now.

I print the full path from the document element because it shows which step differs, and because a path with a leading / is itself a valid selector that the user can copy. It is built by climbing from the first match to the root and taking only element nodes, so an entity reference on the way does not appear in it. The names are written as UTF-8 through TranscodeToStr, which does not depend on the locale. On a console with another encoding, non-ASCII names may display badly, but ASCII names are safe.

Only the letters A to Z are converted. Full Unicode case mapping would need more than the standard library offers, and bytes outside ASCII in the argument pass through unchanged. The extra walk happens only for a name that matched nothing, so a successful removal costs the same as before. The search sees the tree as earlier names have left it, so the path shown is always one that is still there when the message is printed.

A test should pin down the added text for a plain name, for a path whose parent step differs in case, and for an attribute. It should also check that a name with no counterpart gets the old message alone, that the differently spelled element stays in the tree, and that an exact match prints no such text.

@@ -2,12 +2,15 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/util/TransService.hpp>
 
 #include "output/Selector.h"
 #include "output/WritableExpansion.h"
@@ -24,23 +27,40 @@
     std::vector<DOMAttr*> attributes;  // for an attribute selector, every match
 };
 
+// A copy of name, its terminator included, with the letters A to Z in lower case.
+template <typename Char>
+std::vector<Char> lowerCase(const Char* name) {
+    std::vector<Char> lowered;
+    do {
+        const bool capital = *name >= 'A' && *name <= 'Z';
+        lowered.push_back(static_cast<Char>(capital ? *name + ('a' - 'A') : *name));
+    } while (*name++);
+    return lowered;
+}
+
 // One walk over the whole tree instead of a live list that recounts after every removal. An
-// attribute that a DTD supplies by default is not in the file, and is not selected.
-Matches findMatches(DOMNode* root, const Selector& selector) {
+// attribute that a DTD supplies by default is not in the file, and is not selected. With
+// foldCase the selector, itself in lower case, sees every name in lower case.
+Matches findMatches(DOMNode* root, const Selector& selector, bool foldCase = false) {
     Matches found;
     if (!root) return found;
+    std::set<std::vector<XMLCh>> folded;  // owns the lower-case names that path points to
+    const auto spelling = [&](const XMLCh* name) {
+        return foldCase ? folded.insert(lowerCase(name)).first->data() : name;
+    };
     std::vector<const XMLCh*> path;  // names of the open elements, the document element first
     DOMNode* inside = nullptr;
     DOMNode* node = root->getFirstChild();
     while (node) {
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) {
-            path.push_back(node->getNodeName());
+            path.push_back(spelling(node->getNodeName()));
             if (selector.selectsAttributes()) {
                 DOMNamedNodeMap* attributes = node->getAttributes();
                 for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
                     auto* attribute = static_cast<DOMAttr*>(attributes->item(i));
                     if (attribute->getSpecified() &&
-                        selector.matchesAttribute(path.data(), path.size(), attribute->getName())) {
+                        selector.matchesAttribute(path.data(), path.size(),
+                                                  spelling(attribute->getName()))) {
                         ++found.count;
                         found.attributes.push_back(attribute);
                     }
@@ -73,6 +93,30 @@
     return found;
 }
 
+std::string utf8(const XMLCh* name) {
+    return reinterpret_cast<const char*>(TranscodeToStr(name, "UTF-8").str());
+}
+
+// The full path (/a/b or /a/b/@name) of the first element or attribute that the word would
+// select if letter case did not count; empty if there is none.
+std::string findCaseVariant(DOMNode* root, const char* word) {
+    const std::optional<Selector> selector = Selector::parse(lowerCase(word).data(), nullptr);
+    const Matches matches = selector ? findMatches(root, *selector, true) : Matches();
+    if (matches.count == 0) return {};
+    std::string path;
+    DOMNode* node = nullptr;
+    if (selector->selectsAttributes()) {
+        path = "/@" + utf8(matches.attributes.front()->getName());
+        node = matches.attributes.front()->getOwnerElement();
+    } else {
+        node = matches.outermost.front();
+    }
+    for (; node != root; node = node->getParentNode())
+        if (node->getNodeType() == DOMNode::ELEMENT_NODE)
+            path.insert(0, "/" + utf8(node->getNodeName()));
+    return path;
+}
+
 }  // namespace
 
 bool DOMElementRemover::removeElements() {
@@ -83,6 +127,9 @@
         const Matches matches = selector ? findMatches(rootNode, *selector) : Matches();
         if (matches.count == 0) {
             std::cout << "\n\n The element " << name << " was not found.";
+            const std::string variant = findCaseVariant(rootNode, name);
+            if (!variant.empty())
+                std::cout << " Letter case matters: " << variant << " is in the document.";
             continue;
         }
         changed = true;
